A labelled edit field that holds more than 10000 characters is hard to edit with the mouse. Its selection is not shown, so Ctrl+A seems to do nothing. A click, a drag or a double click goes by a scroll position that does not belong to what is painted. The visible text also shifts whenever the cursor moves. In such a field, show the selection in the palette's highlight, make the mouse act on the character under it, and scroll only when needed to keep the cursor in view or the field filled. Show line breaks as spaces. Painting must stay cheap, and shorter texts must behave as before.

A `TLabeledEdit` with more than `kLongText` characters, that is more than 10000, does not use the painting of `QLineEdit`. `PaintLongText` draws the panel, then up to 64 characters on each side of the cursor, then a one-pixel cursor line. That keeps a paint cheap for a text of several megabytes, and I want to preserve it. The comment above the function admits one cost, which is that a selection is not shown.

The second cost is not mentioned there. `QLineEdit` turns a mouse position into a character position with its own horizontal scroll offset, and it updates that offset in its own `paintEvent`. For a long text that `paintEvent` is not called, so the offset is whatever the last short text left behind. The field may show the end of the text while a click is resolved somewhere near its beginning.

The third cost is in how the drawn stretch is chosen. `from` is always `cursor - kAround`, clamped to 0, and `left` is derived from the width of the text before the cursor. Once those 64 characters are wider than the field, the cursor always sits at the right edge. Every cursor movement therefore moves the whole text instead of the cursor.

These three belong together. Showing the selection alone would make wrong clicks visible without correcting them. Correcting the clicks alone would make a drag run away: each mouse move would place the cursor, the text would shift to bring it back to the right edge, and the next move at the same x would hit a different character. The field needs a view that persists between paints and that both painting and the mouse use.

Take a text of 20000 digits, each 7 pixels wide, and a text area 140 pixels wide, with the cursor at the end. Today `from` is 19936, the text before the cursor is 448 pixels wide, and the text starts 309 pixels left of the area, so the cursor is at x 139. If the cursor moves to 19995, `from` becomes 19931, the width is again 448, and the cursor is again at 139. The cursor has not moved on the screen, but the text has.

With a persistent view, the first paint gives the same numbers: `from_` is 19936 and `left_` is -309. After the move to 19995, the cursor is 59 characters into the layout, so its x is 413 minus 309, which is 104. That is inside the area, so the text stays where it is. A click at x 70 is 379 pixels into the layout, which is nearest to the boundary after 54 characters, so it gives position 19990. After Ctrl+A the selection runs from 0 to 20000, and its part inside the layout, 19936 to 20000, is drawn highlighted.

The state needs somewhere to live, and the mouse events need somewhere to be handled. I use a small `QObject` child, `LongTextView`, which holds the view and filters the events of its line edit. Being a child, it is destroyed with the field, and the class interface that the windows use does not change. The alternative is to let `QLineEdit` handle the mouse and feed it translated coordinates. That would need its private scroll offset and a layout of the whole text, which is exactly the cost that `PaintLongText` avoids.

I use `QTextLayout` for the stretch instead of `drawText` with `horizontalAdvance`. One layout gives the x of a position, the position at an x and the drawing of selected ranges, so the highlight, the cursor and the mouse agree. The layout covers at most 192 characters, so laying it out several times in a paint costs little compared with the whole text. I keep the baseline at `top + metrics.ascent()` by subtracting the ascent of the laid-out line, because a fallback font could otherwise push the text down.

The view moves in three cases. If the cursor is left of the area, it is put at x 0. If the cursor is right of the area, it is put at the right edge, as today. If the end of the text falls short of the right edge while earlier text is hidden, the end is put back at the right edge, which covers Backspace at the end and a field that becomes wider. The last check comes first, so that the cursor has the final word.

The stretch normally starts 64 characters before the position it is placed by, even when that position is at the left edge. A drag beyond the left edge therefore finds characters there and scrolls on, instead of stopping at the first visible one. `PositionAt` also has to cope with a text that has shrunk since the last paint, so it returns the end of the text if the view starts at or beyond it.

The filter takes over presses, moves with the left button held, and double clicks. A plain press uses `setCursorPosition`, while Shift with a press, and a drag, use `setSelection` from a remembered anchor. `setSelection` accepts a negative length, so selecting backwards needs no special case. The right button goes on to the line edit, so its context menu does not disturb the selection. Releases also go on to it, because on some platforms it copies the selection to the selection clipboard there.

Two details are easy to miss. An event filter sees mouse events even when the widget is disabled, because `QWidget` discards them only later, so the filter must check `isEnabled()` itself. A third click selects everything in a `QLineEdit`, but the line edit recognises it from a double click that it no longer receives. The filter therefore keeps its own short deadline and compares the distance with `startDragDistance()`.

A double click selects a word with `QTextBoundaryFinder` over the whole text. Limiting it to the laid-out characters would be cheaper, but a word can be longer than that and would be cut. One pass over the text for a double click is acceptable, whereas one for every paint is not. If the nearest position is not the start of a word, the finder steps back one boundary, so that clicking the right half of a word's last letter still selects that word.

Line breaks also need care, because `QTextLayout` starts another line at a line separator and only the first line is used for measuring. I replace them with spaces in the laid-out copy, one character for one, so positions stay valid and `text()` is untouched. The cursor still does not blink in a long text, and the comment above `PaintLongText` should keep saying so.

A test should use a text above 10000 characters and paint the field once before sending mouse events. It should check that a click in a field showing the end gives a position near the end, that a drag selects between the two points, and that a disabled field ignores the mouse. It should also check that selecting everything changes the grabbed image, and that moving the cursor a few characters left from the end leaves the text in place. With exactly 10000 characters the filter passes every event on and the ordinary painting runs, so that boundary deserves a case too.

@@ -1,5 +1,7 @@
 #include "app/controls.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -7,6 +9,8 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "app/gradient.h"
@@ -44,10 +48,48 @@
 
 namespace {
 constexpr int kLabelSpacing = 3;
+
+// The part of a long text that a line edit shows, and the mouse in it. The
+// line edit finds the character under the mouse by the scroll position of
+// its own painting, which a long text does without; this filter answers the
+// mouse instead, by what PaintLongText has shown. A child of the line edit.
+class LongTextView : public QObject {
+public:
+    explicit LongTextView(QLineEdit* edit);
+    static LongTextView* Of(const QLineEdit* edit);
+
+    // Moves the view as far as the cursor and the text's end ask for it.
+    void Follow(const QRect& area);
+    // Lays out the view's characters in one line.
+    void LayOut(QTextLayout& layout) const;
+    // Where the line begins and where a position in it is, from the area's left.
+    int left() const { return left_; }
+    int XOf(qsizetype position) const;
+    // The selected characters of the view, in the palette's highlight.
+    QList<QTextLayout::FormatRange> Selected() const;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Put(qsizetype position, int x);
+    int PositionAt(const QPointF& point) const;
+    void Press(const QMouseEvent& event);
+    void SelectTo(int position);
+    void SelectWord(int position);
+
+    QLineEdit* edit_;
+    QRect area_;          // where the text was last shown
+    qsizetype from_ = 0;  // the first character laid out
+    int left_ = 0;        // its place from the area's left, 0 or less
+    int anchor_ = 0;      // the fixed end of a selection made by the mouse
+    QDeadlineTimer tripleClick_;  // runs after a double click at wordPoint_
+    QPointF wordPoint_;
+};
 }
 
 TLabeledEdit::TLabeledEdit(const QString& label, QWidget* parent)
     : QLineEdit(parent), EditLabel(new QLabel(label, parent)) {
+    new LongTextView(this);  // owned by this field
     EditLabel->setBuddy(this);
     EditLabel->adjustSize();
 }
@@ -80,6 +122,76 @@
 // characters is painted by PaintLongText instead.
 constexpr qsizetype kLongText = 10000;
 
+// The characters laid out before the one that the view is placed by, and
+// those laid out in all: more than the field shows.
+constexpr qsizetype kAround = 64;
+constexpr qsizetype kLaidOut = 3 * kAround;
+
+LongTextView::LongTextView(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    setObjectName(QStringLiteral("LongTextView"));
+    edit->installEventFilter(this);
+}
+
+LongTextView* LongTextView::Of(const QLineEdit* edit) {
+    return static_cast<LongTextView*>(
+        edit->findChild<QObject*>(QStringLiteral("LongTextView"), Qt::FindDirectChildrenOnly));
+}
+
+void LongTextView::Follow(const QRect& area) {
+    area_ = area;
+    const int right = area_.width() - 1;
+    const qsizetype size = edit_->text().size();
+    const qsizetype cursor = edit_->cursorPosition();
+    // No gap after the text's end while characters before it are hidden.
+    const bool hidden = from_ > 0 || left_ < 0;
+    if (from_ >= size || (hidden && size - from_ <= kLaidOut && XOf(size) < right)) Put(size, right);
+    if (cursor < from_ || (cursor - from_ <= kLaidOut && XOf(cursor) < 0))
+        Put(cursor, 0);
+    else if (cursor - from_ > kLaidOut || XOf(cursor) > right)
+        Put(cursor, right);
+}
+
+// Line breaks are shown as spaces: the layout would begin another line.
+void LongTextView::LayOut(QTextLayout& layout) const {
+    QString shown = edit_->text().mid(from_, kLaidOut);
+    for (QChar& c : shown) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    layout.setText(shown);
+    layout.setFont(edit_->font());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+int LongTextView::XOf(qsizetype position) const {
+    QTextLayout layout;
+    LayOut(layout);
+    return left_ + qRound(layout.lineAt(0).cursorToX(int(position - from_)));
+}
+
+// Places the view so that `position` is at `x`, or left of it where the
+// characters before it do not reach that far.
+void LongTextView::Put(qsizetype position, int x) {
+    from_ = std::max<qsizetype>(0, position - kAround);
+    left_ = 0;
+    left_ = std::min(0, x - XOf(position));
+}
+
+QList<QTextLayout::FormatRange> LongTextView::Selected() const {
+    const qsizetype start = std::max<qsizetype>(edit_->selectionStart(), from_);
+    const qsizetype end = std::min<qsizetype>(edit_->selectionEnd(), from_ + kLaidOut);
+    if (start >= end) return {};
+    QTextLayout::FormatRange range;
+    range.start = int(start - from_);
+    range.length = int(end - start);
+    range.format.setBackground(edit_->palette().brush(QPalette::Highlight));
+    range.format.setForeground(edit_->palette().brush(QPalette::HighlightedText));
+    return {range};
+}
+
 void TLabeledEdit::paintEvent(QPaintEvent* event) {
     if (text().size() > kLongText) {
         PaintLongText();
@@ -88,28 +200,100 @@
     }
 }
 
-// The frame and the characters around the cursor, the cursor kept in view
-// as the line edit keeps it; a selection is not shown, and the cursor does
-// not blink. In a field a few dozen characters wide this looks the same.
+// The right button and the releases are left to the line edit, and so is
+// everything in a shorter text or a disabled field.
+bool LongTextView::eventFilter(QObject*, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick)
+        return false;
+    if (!edit_->isEnabled() || edit_->text().size() <= kLongText) return false;
+    const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseMove) {
+        if (!(mouse.buttons() & Qt::LeftButton)) return false;
+        SelectTo(PositionAt(mouse.position()));
+    } else if (type == QEvent::MouseButtonPress) {
+        if (mouse.button() == Qt::RightButton) return false;
+        Press(mouse);
+    } else {
+        if (mouse.button() != Qt::LeftButton) return false;
+        SelectWord(PositionAt(mouse.position()));
+        tripleClick_.setRemainingTime(QApplication::doubleClickInterval());
+        wordPoint_ = mouse.position();
+    }
+    edit_->update();
+    return true;
+}
+
+int LongTextView::PositionAt(const QPointF& point) const {
+    const qsizetype size = edit_->text().size();
+    if (from_ >= size) return int(size);  // the text has shrunk since it was shown
+    QTextLayout layout;
+    LayOut(layout);
+    return int(from_) + layout.lineAt(0).xToCursor(point.x() - area_.left() - left_);
+}
+
+// A press places the cursor, with Shift it extends the selection, and as
+// the third click in a row it selects the whole text.
+void LongTextView::Press(const QMouseEvent& event) {
+    const bool third = !tripleClick_.hasExpired() && event.button() == Qt::LeftButton &&
+                       (event.position() - wordPoint_).manhattanLength() < QApplication::startDragDistance();
+    tripleClick_ = QDeadlineTimer();
+    if (third) {
+        anchor_ = 0;
+        edit_->selectAll();
+        return;
+    }
+    const int position = PositionAt(event.position());
+    if (event.modifiers() & Qt::ShiftModifier) {
+        anchor_ = edit_->cursorPosition();
+        if (edit_->hasSelectedText())
+            anchor_ = anchor_ == edit_->selectionStart() ? edit_->selectionEnd() : edit_->selectionStart();
+        SelectTo(position);
+    } else {
+        anchor_ = position;
+        edit_->setCursorPosition(position);
+    }
+}
+
+void LongTextView::SelectTo(int position) {
+    const int anchor = std::min(anchor_, int(edit_->text().size()));
+    edit_->setSelection(anchor, position - anchor);
+}
+
+// The whole text is searched, as a word may be longer than the view.
+void LongTextView::SelectWord(int position) {
+    const QString all = edit_->text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, all);
+    finder.setPosition(position);
+    if (position > 0 && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) finder.toPreviousBoundary();
+    anchor_ = int(std::max<qsizetype>(0, finder.position()));
+    const qsizetype end = finder.toNextBoundary();
+    SelectTo(int(end < 0 ? all.size() : end));
+}
+
+// The frame and the characters of the view, the selected ones highlighted,
+// the cursor kept in view as the line edit keeps it; the cursor does not
+// blink. In a field a few dozen characters wide this looks the same.
 void TLabeledEdit::PaintLongText() {
-    constexpr qsizetype kAround = 64;  // characters each side of the cursor, more than the field shows
     QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).adjusted(2, 1, -2, -1);
     painter.setClipRect(area);
-    const QString all = text();
-    const qsizetype cursor = cursorPosition();
-    const qsizetype from = std::max<qsizetype>(0, cursor - kAround);
-    const QString before = all.mid(from, cursor - from);
+    LongTextView& view = *LongTextView::Of(this);
+    view.Follow(area);
+    QTextLayout layout;
+    view.LayOut(layout);
     const QFontMetrics metrics = fontMetrics();
-    const int beforeWidth = metrics.horizontalAdvance(before);
-    const int left = area.left() + std::min(0, area.width() - 1 - beforeWidth);
+    const int left = area.left() + view.left();
     const int top = area.top() + (area.height() - metrics.height()) / 2;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(left, top + metrics.ascent(), before + all.mid(cursor, kAround));
-    if (hasFocus()) painter.fillRect(left + beforeWidth, top, 1, metrics.height(), painter.pen().color());
+    // The baseline is the field font's, whatever fonts the characters take.
+    const qreal lineTop = top + metrics.ascent() - layout.lineAt(0).ascent();
+    layout.draw(&painter, QPointF(left, lineTop), view.Selected());
+    const int cursorX = area.left() + view.XOf(cursorPosition());
+    if (hasFocus()) painter.fillRect(cursorX, top, 1, metrics.height(), painter.pen().color());
 }
 
 void TLabeledEdit::PlaceLabel() { EditLabel->move(x(), y() - EditLabel->height() - kLabelSpacing); }
